The tests for the record form apply edits only by leaving the row, and drop them only by calling the form's Reset directly. The Apply and Reset buttons that a user presses are not exercised there, so a button that is gray or wired wrongly would go unnoticed. Please cover both buttons in the main window. Apply should write a typed name and keep the row shown. Reset should bring the old name back, for a folder and for a data item, and leaving the row afterwards should ask nothing. The existing cases should also check that form and document agree about unapplied edits.

The record form offers two explicit ways to settle an edit, Apply and Reset, and one implicit way, which is to move to another row. The first test covers the implicit way: it types "Renamed" over the name of I2, sets AutoApplyChanges to 1 and selects I1. The keyboard test drops an edit, but it does so with form->Reset(), a direct call that bypasses the button. Neither path says anything about what happens when the user presses a button on the form.

That matters because a button can fail by itself. ApplyChanges and Reset may both be correct while the button is gray at the wrong moment or connected to the wrong function. The user then sees a form that ignores the press, while the tests that go round the button stay green. The main window is the right place for such a check, because there the tree, the document and the database all take part.

The second weakness is the edit state. CTagView::IsModified and COPCDocument::IsModified are two flags, and the form's header says that they move together. After typing, the first test asks only the document, and after the row is left it asks only the form. If one flag lagged behind the other, each of these checks could still pass. The keyboard test asks for neither flag around its Reset.

I want two new cases, one per button, plus the missing flag checks in the two existing cases. Another option is to append button presses to the first test, but that test already walks through data items, automatic apply and the device's form. A failure halfway would hide the rest, and the title would no longer describe the content. Separate cases name the broken button directly.

Pressing needs some care. QPushButton::click does nothing on a disabled button, so a bare click would make a gray button show up later as a confusing mismatch in the database or in the name field. I therefore put the press in a small helper, PressButton, which returns false when the form has no such button or the button is disabled. Wrapped in ASSERT_TRUE, it stops the case at the real cause.

Typing over the name is needed three times, so the focus, select-all and key-click sequence from the first test becomes TypeOver, and the first test uses it too. It still sends real key events and does not call setText, because a programmatic change is not a user's edit and may not mark the form modified. A second helper, NameField, finds the line edit by kNameControl, and the new cases assert that it is not null.

For Apply, the example is I2 under Dev1. The case notes the form's object id, types "Renamed" and presses kApplyButton. The query on DataItems1 for the name "Renamed" should then give "1", as it does in the first test after the row is left. The difference is that nothing else is selected: the same form should still show the same object id, with "Renamed" in the field and both flags false.

The tree belongs in that case as well. A successful write that leaves the old name in the tree would be a visible defect, so the case expects an item "Renamed" and no item "I2". I do not query the database between typing and applying. An open edit might hold a transaction on the file, and a test should not depend on how a second reader fares in that moment.

For Reset, the case runs over F1 and I2, a folder and a data item. Both start under Dev1, so one path serves the loop. After "Renamed" is typed over F1, pressing kResetButton should put "F1" back in the field and clear both flags; the same holds for I2 with its own name. SCOPED_TRACE names the row in a failure, since the two rounds otherwise share their line numbers.

A restored text alone does not prove that the edit is gone, because a flag or a pending value could survive and come out when the row is left. So each round clears the recorded prompts, selects Dev1 and expects no message. After that, the tree must still have the row's old name and must not have "Renamed". Checking the tree after leaving also catches an edit that is applied silently at that point.

In the existing cases the changes are small. The first test now expects form->IsModified() to be true next to the document's flag after typing, and the document's flag to be false next to the form's flag after the move to I1. In the keyboard test, Del turns "I1" into "1", which is a user's edit, so the form must be modified before Reset, and both flags must be false after it. No present check goes away or becomes weaker.

Both new cases call Settle after the press, as the other cases do after a change, so that any posted update of the views has run before the checks. Each case ends without unapplied edits, so the fixture is torn down from a clean state. The comment at the top describes only leaving a row as the way to settle edits, so it should mention the two buttons as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The record forms in the main window: the program's start registers them, the right pane shows
-// the selected row in its form, and leaving a row with unapplied edits asks to apply them.
+// the selected row in its form, and leaving a row with unapplied edits asks to apply them. The
+// form's Apply and Reset buttons write or drop the edits while the row stays shown.
 #include "configurator/sensor/ui/forms/CsvCommands.h"
 #include "configurator/sensor/ui/forms/SensorForms.h"
 
@@ -23,6 +24,29 @@
     return dynamic_cast<CTagView*>(frame.GetFormView());
 }
 
+QLineEdit* NameField(CTagView* form)
+{
+    return qobject_cast<QLineEdit*>(form->Control(CTagView::kNameControl));
+}
+
+// Replaces a field's text key by key, as the user does.
+void TypeOver(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Presses one of the form's own buttons; false when it is missing or gray (a click would do nothing).
+bool PressButton(CTagView* form, int id)
+{
+    QPushButton* button = form->Button(id);
+    if (button == nullptr || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
 TEST_F(FrameTest, TheRightPaneShowsTheSelectedRowInItsFormAndAppliesItsEdits)
 {
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", "F1", "I1"}).isValid());
@@ -38,9 +62,8 @@
     EXPECT_EQ(name->text(), "I2");
 
     // Edits left unapplied are applied when the user agrees on leaving the row.
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, "Renamed");
+    TypeOver(name, "Renamed");
+    EXPECT_TRUE(form->IsModified());
     EXPECT_TRUE(doc->IsModified());
     GetSettingsOptions().AutoApplyChanges = 1;
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", "F1", "I1"}).isValid());
@@ -48,6 +71,7 @@
         << prompts.All();
     EXPECT_EQ(name->text(), "I1");
     EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(doc->IsModified());
 
     // The device's form is another class of the same pane.
     ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
@@ -55,6 +79,52 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->ClassName(), "CDeviceView");
     EXPECT_EQ(qobject_cast<QLineEdit*>(device->Control(CTagView::kNameControl))->text(), "Dev1");
+}
+
+TEST_F(FrameTest, TheApplyButtonWritesTheEditsAndKeepsTheRowShown)
+{
+    ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", "I2"}).isValid());
+    CTagView* form = Form(*frame);
+    ASSERT_NE(form, nullptr);
+    QLineEdit* name = NameField(form);
+    ASSERT_NE(name, nullptr);
+    const DWORD shown = form->ObjectId();
+    TypeOver(name, "Renamed");
+    ASSERT_TRUE(PressButton(form, CTagView::kApplyButton));
+    Settle();
+    EXPECT_EQ(cfgtest::QueryText(db.Path(), "SELECT count(*) FROM DataItems1 WHERE Name = 'Renamed'"), "1")
+        << prompts.All();
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Form(*frame), form);
+    EXPECT_EQ(form->ObjectId(), shown);
+    EXPECT_EQ(name->text(), "Renamed");
+    EXPECT_TRUE(TreeItem("Renamed").isValid());
+    EXPECT_FALSE(TreeItem("I2").isValid());
+}
+
+TEST_F(FrameTest, TheResetButtonDropsTheEditsAndLeavingTheRowThenAsksNothing)
+{
+    for (const char* row : {"F1", "I2"}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(SelectInTree({"Address Space", "Dev1", row}).isValid());
+        CTagView* form = Form(*frame);
+        ASSERT_NE(form, nullptr);
+        QLineEdit* name = NameField(form);
+        ASSERT_NE(name, nullptr);
+        TypeOver(name, "Renamed");
+        ASSERT_TRUE(PressButton(form, CTagView::kResetButton));
+        Settle();
+        EXPECT_EQ(name->text(), row);
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_FALSE(doc->IsModified());
+        // Nothing is left to apply, neither asked for nor written silently.
+        prompts.messages.clear();
+        ASSERT_TRUE(SelectInTree({"Address Space", "Dev1"}).isValid());
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.All();
+        EXPECT_TRUE(TreeItem(row).isValid());
+        EXPECT_FALSE(TreeItem("Renamed").isValid());
+    }
 }
 
 TEST_F(FrameTest, WhileTheFocusIsInAFormItsKeysComeBeforeTheMenuBars)
@@ -215,7 +285,10 @@
     Settle();
     EXPECT_EQ(name->text(), "1");
     EXPECT_TRUE(prompts.messages.empty()) << prompts.All();
+    EXPECT_TRUE(form->IsModified());
     form->Reset();
+    EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(name->text(), "I1");
     // Ctrl+Del is the Delete command, which asks first (No keeps the row).
     prompts.answers = {IDNO};
